The stock list in the pool panel can only be worked with the mouse. Moving to another row with the keyboard leaves the cards below on the stock shown before, so the pane contradicts the selection, and the row menu and page turning are out of reach from the list.

Make the list usable from the keyboard. A row selected by key should show its cards once the key is let go, Enter should show the current row's cards at once, and the Menu key should open the row menu. Ctrl with Home, PageUp, PageDown and End should turn pages, and the paging buttons should mention these keys. Mouse behaviour stays as it is.

The panel itself filters the list's events today, and it is installed on the viewport, because mouse presses arrive there. The line that asks for cards sits behind that filter and runs for a button press on a row. Key events are delivered to the tree widget and not to its viewport, so nothing in the panel reacts to them.

The visible result is a mismatch. Suppose the user clicks a row with code SZ000001 and price 1.00, and the pane shows that stock. The user then presses Down, and the next row has code SH600000 and price 2.00. The tree moves its selection to SH600000, but ShowStockCards is not called, so both cards still describe SZ000001.

The row menu has the same limit. The panel opens pm for the right button only, as the comment in eventFilter says. The Menu key produces a context menu event with the reason Keyboard, and that event goes to the focused list, where the panel has no filter. The paging buttons have no keys either, so leaving a page means leaving the list.

I want a small QObject in the anonymous namespace, StockListKeys, which filters both the list and its viewport. The panel's existing filter could be extended instead, but the keyboard needs two pieces of state between events, and the header stays as it is, so the panel gets no new members. A local class holds that state where it is used. It needs only public parts of TFramePool: the list, the menu, ShowStockCards and the four paging handlers.

The main question is when a keyboard move should ask for cards. The file's opening comment says that ShowStockCards starts two threads. Asking on every selection change would therefore start two threads for each auto-repeat step while Down is held. If I wait for the key release and ignore releases flagged as auto-repeat, holding Down across twenty rows asks once, for the row where the user stops.

A short timer would be the other way to limit the requests, and it would also merge quick single taps. However, a pending timer has to be cancelled by a click, by Enter and by a code search, otherwise it could replace the newer cards with those of the list row. The release leaves nothing pending. Its cost is that five separate taps ask five times, just as five clicks do today, and answers to an earlier card request are dropped by number.

I don't want to list the navigation keys. The class connects to itemSelectionChanged and sets m_moved only while m_keyDown is true. Arrows, PageUp and PageDown, Space and the tree's own type-ahead are then covered in the same way. Selections made from code with no key down ask for nothing, which matters because callers may select a row just to use a menu action. Down on the last row changes no selection, so it does not ask for the same cards again.

The mouse needs care because a click also changes the selection. With Shift held, a click would first ask through the panel's filter and then set m_moved, and releasing Shift would ask a second time. StockListKeys therefore clears both flags on a mouse press and returns false, so the press goes on to the panel's filter and the tree. It clears them on FocusOut as well, since the release then goes to another widget.

Enter is handled on the press, for Return and for the number pad. When focus enters the list by Tab, Qt can make the first row current without selecting it, so a row can be current while nothing is highlighted. Enter calls setCurrentItem first, so that the highlight agrees with the cards, and clears m_moved, so that a later release does not ask again. Repeats of a held Enter are swallowed, and without a current row the key is left to the tree.

For paging, Ctrl with Home, PageUp, PageDown and End calls sButton1Click, sButton2Click, sButton3Click and sButton4Click. Going through the handlers keeps whatever they do at the first and last page, so I write no second set of bounds. The modifier test masks out KeypadModifier, so the number pad's keys work too. These combinations no longer reach the tree, where they could move the current row, and that is a difference a user may notice. Tooltips on the four buttons name the keys and say that they apply in the list.

For the menu, the mouse position is useless when the Menu key is pressed. I scroll the current row into view, take its visualItemRect and open pm just below it, at the left edge of the viewport. A context menu event with any other reason, or one without a current row, is passed on unchanged, so a right click keeps its present route.

The click and the keyboard should read the same columns. The panel passes the row's texts in kCodeColumn and kPriceColumn, which are 1 and 4, to ShowStockCards. I move that call into a helper, showRowCards, and let eventFilter use it as well. A click on the row with SH600000 and 2.00 still gives ShowStockCards those two texts, and after the change a released Down that lands on that row gives it the same two.

Lifetime is simple. The filter object is a child of the list, so it goes away with it. Its handler looks up pm when the event arrives and not at construction, which matters because the menu is created a few lines after the filter. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects to a lambda.

A test should fill the list with two rows, press Down several times with the auto-repeat flag, and check that cards are asked for only after the real release, with the final row's code and price. It should also check that setCurrentItem from code asks for nothing, that Enter asks once, that a click with Shift held asks once, and that Ctrl+PageDown has the same effect as sButton3Click. How the tests observe card requests still has to be checked; the two public accessors for the card HTML are probably enough.

@@ -5,7 +5,9 @@
  * timer, and StartPageRequest sends the page on timeout. Threads post WM_POOL_RESULT events,
  * event() passes each record to its handler, and each handler drops answers for any request but
  * the latest. ShowStockCards bumps m_cardRequest and starts two threads, and SetCard stores their
- * HTML for PutCards to write into the loaded page.
+ * HTML for PutCards to write into the loaded page. Mouse presses on the list reach eventFilter
+ * through the viewport; StockListKeys handles the list's keys: moving the selection, Enter, the
+ * Menu key and turning pages with Ctrl.
  */
 #include "frame_pool.h"
 
@@ -28,8 +30,10 @@
 #include "store.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,6 +69,12 @@
 constexpr int kCodeColumn = 1;
 constexpr int kPriceColumn = 4;
 
+// Asks for the cards of a list row, whether it was clicked or reached by key.
+void showRowCards(TFramePool *pool, const QTreeWidgetItem *row)
+{
+    pool->ShowStockCards(row->text(kCodeColumn), row->text(kPriceColumn));
+}
+
 // Drop-down entries indented by their stored indent, as an extended combo box draws them.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -95,6 +105,124 @@
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+
+// The keyboard side of the stock list. A selection moved by key shows its cards when the key is
+// released, so holding an arrow key down asks once, for the row where it stops.
+class StockListKeys : public QObject
+{
+public:
+    explicit StockListKeys(TFramePool *pool)
+        : QObject(pool->sListView5), m_pool(pool), m_list(pool->sListView5)
+    {
+        // A selection made from code, with no key down, asks for nothing.
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+            if (m_keyDown)
+                m_moved = true;
+        });
+        // Keys arrive on the list, mouse presses on its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent *>(e));
+        case QEvent::KeyRelease:
+            KeyReleased(static_cast<QKeyEvent *>(e));
+            return false;
+        case QEvent::ContextMenu:
+            return MenuAsked(static_cast<QContextMenuEvent *>(e));
+        case QEvent::MouseButtonPress: // the panel shows the clicked row's cards itself
+        case QEvent::FocusOut:         // the release goes to another widget
+            m_keyDown = false;
+            m_moved = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent *key)
+    {
+        // The number pad's keys count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && TurnPage(key->key()))
+            return true;
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return RowChosen(key->isAutoRepeat());
+        // The tree handles the key after this; itemSelectionChanged tells whether it moved.
+        m_keyDown = true;
+        return false;
+    }
+
+    void KeyReleased(const QKeyEvent *key)
+    {
+        // A held key sends releases too, marked as repeats.
+        if (key->isAutoRepeat())
+            return;
+        const QTreeWidgetItem *row = m_moved ? m_list->currentItem() : nullptr;
+        m_keyDown = false;
+        m_moved = false;
+        if (row && row->isSelected())
+            showRowCards(m_pool, row);
+    }
+
+    // Enter: the current row's cards at once.
+    bool RowChosen(bool repeated)
+    {
+        QTreeWidgetItem *row = m_list->currentItem();
+        if (!row)
+            return false;
+        if (!repeated) {
+            // Tabbing into the list can make a row current without selecting it.
+            m_list->setCurrentItem(row);
+            m_moved = false;
+            showRowCards(m_pool, row);
+        }
+        return true;
+    }
+
+    // The same steps as the paging buttons. False when the key turns no page.
+    bool TurnPage(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            m_pool->sButton1Click();
+            return true;
+        case Qt::Key_PageUp:
+            m_pool->sButton2Click();
+            return true;
+        case Qt::Key_PageDown:
+            m_pool->sButton3Click();
+            return true;
+        case Qt::Key_End:
+            m_pool->sButton4Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The Menu key: the row menu, just under the current row.
+    bool MenuAsked(const QContextMenuEvent *menu)
+    {
+        const QTreeWidgetItem *row = m_list->currentItem();
+        if (menu->reason() != QContextMenuEvent::Keyboard || !row)
+            return false;
+        m_list->scrollToItem(row);
+        const int below = m_list->visualItemRect(row).bottom() + 1;
+        m_pool->pm->popup(m_list->viewport()->mapToGlobal(QPoint(0, below)));
+        return true;
+    }
+
+    TFramePool *const m_pool;
+    QTreeWidget *const m_list;
+    bool m_keyDown = false;
+    bool m_moved = false; // the selection changed while a key was down
+};
 
 } // namespace
 
@@ -119,6 +247,11 @@
     sLabel2 = new QLabel(QStringLiteral("股票代码："), sPanel1);
     sLabel2->setGeometry(514, 2, 72, kBarHeight - 4);
     sButton5 = barButton(sPanel1, QStringLiteral("查询"), 711, 52);
+    // The keys work while the list has the focus (StockListKeys).
+    sButton1->setToolTip(QStringLiteral("列表中按 Ctrl+Home"));
+    sButton2->setToolTip(QStringLiteral("列表中按 Ctrl+PageUp"));
+    sButton3->setToolTip(QStringLiteral("列表中按 Ctrl+PageDown"));
+    sButton4->setToolTip(QStringLiteral("列表中按 Ctrl+End"));
 
     // activated: only the user's choice, never a selection made from code.
     connect(sComboBoxEx1, &QComboBox::activated, this, &TFramePool::sComboBoxEx1Change);
@@ -139,6 +272,8 @@
     sListView5->setItemDelegate(new GridLineDelegate(sListView5));
     // Presses are caught on the viewport, which is where they arrive.
     sListView5->viewport()->installEventFilter(this);
+    // Owned by the list.
+    new StockListKeys(this);
     StateLine = TSourceFailureLine::OverList(sListView5);
 
     pm = new QMenu(this);
@@ -417,7 +552,7 @@
         return false;
     // Any button press on a row shows its cards. The right button also selects the row and opens
     // the menu, and the press ends there.
-    ShowStockCards(row->text(kCodeColumn), row->text(kPriceColumn));
+    showRowCards(this, row);
     if (me->button() == Qt::RightButton) {
         sListView5->setCurrentItem(row);
         pm->popup(me->globalPosition().toPoint());
